When one of these request tests fails, the output rarely says why. If no request reaches the server, an exception ends the test before its outcome is checked. If the upload token request fails, the test reads a completion that does not exist. An error the request reports never appears in the output, and the optional-parameter test ignores such errors altogether. Failures should state the reported error and what the server received, show texts and parameter cases readably, and leave no test reading a missing result. Every existing check must stay in force.

These tests run a request to completion and then look at two things: what the loopback server received and what the completion produced. When both are right, nothing is wrong with the present code. The weakness is in what happens when something breaks, because that is when somebody reads the output.

The first problem is in onlyRequest. It states with EXPECT_EQ that receivedCount() is 1, which is a non-fatal check, and then calls server.received().at(0) regardless. If nothing arrived, at(0) throws std::out_of_range. The exception leaves the test body, so googletest reports a vector range error after the count mismatch, and the test never reaches its checks of the outcome. Those are the checks that could explain why no request went out.

The second problem is in the upload token test. Its last check evaluates outcome.completion->text() without first testing that completion holds a value. RequestOutcome keeps completion as a std::optional, and it stays empty when the request ends in its error handler. Dereferencing it then is undefined behaviour, so a failed request might crash the whole test program or compare garbage. The banner and device tests do guard against this with ASSERT_TRUE(outcome.completion).

That guard has a gap of its own, though. When completion is empty, ASSERT_TRUE can only say that the value was false. The QVAPIError that explains the failure is already in outcome.error, with a domain, a code and a description, and runRequest has recorded the order of the handler calls in outcome.events. None of it reaches the output. IsSentOnlyWhenSet goes further and discards both return values of runRequest, so a request that is sent correctly but ends in an error passes there.

I want one predicate for "this request completed" that brings its own explanation. A function returning ::testing::AssertionResult fits, because it works inside ASSERT_TRUE and EXPECT_TRUE alike and its message is printed with the failure. I call it completed. It succeeds when there is a completion and no error. Otherwise it lists the events, or "none", and adds the error's domain, code and description when there is an error. Requiring that no error is set is slightly stricter than the present guard, but a request that reports both would be a fault worth seeing.

I could put the assertions into a shared helper that returns void, but a fatal assertion in such a helper only leaves the helper, so each test would still need its own check before dereferencing completion. With an AssertionResult, the ASSERT_TRUE stands in the test body and really stops the test there. Changing runRequest to fail on errors is not an option either: its outcome has a place for an error precisely so that a test can expect one.

For the server side I add describe, which turns the received requests into text: method, path, raw query, body when there is one, and whether the signature was valid. With an empty list it says that the server received no request. Method and path are the useful part when the count is wrong, and the query or body is what matters when a parameter is missing. Headers stay out, since they would make the text long and the signature verdict already sums up the part these tests care about.

onlyRequest then takes one snapshot of received() and uses it for the count, the message and the result. When the snapshot is empty it returns a default ReceivedRequest instead of throwing. The parameter checks that follow then fail against absent values, which adds some noise, but the test goes on to its outcome check. I accept the noise because stopping early would hide the most informative line. With more than one request it still returns the first, after the count check has failed.

Consider a request that gets no connection at all, run through the banner test. Today the count check reports 0 against 1, at(0) throws, and the test ends there. With the new code the count failure adds "the server received no request", the "key" parameter is absent instead of "index_banner", and ASSERT_TRUE(completed(outcome)) then fails with the event "error" and an error in the domain "tunora". Its code should be -1, since kNoAnswerCode stands for a request without a usable answer.

Now consider the upload token test when the scripted path no longer matches the path the request uses. The server records the request and answers with an envelope of code 404. The count, "bucket" and "path" checks all pass today, and then text() is read from an empty optional. With the new code the same run stops at ASSERT_TRUE(completed(outcome)), and the message gives the reported error, whose code is probably the envelope's 404. That points straight at the path.

Readable values are a smaller part of the same concern. The model fields and text() are std::optional<QString>, and googletest probably prints a QString as a sequence of character elements rather than as text. A small conversion, utf8, yields std::optional<std::string> and keeps an absent value apart from an empty one. The expected literals stay the same, so those comparisons are exactly as strict as before. The search for "path=songs%2F1.m4a" has a similar problem, because a failed EXPECT_NE on npos prints only a number, so I attach the query.

OptionalParamCase holds a std::function and several strings, and without a printer googletest falls back to dumping its bytes whenever it shows GetParam(). A PrintTo overload in the same namespace is found by argument-dependent lookup and prints the name, method, path and parameter instead. I prefer it to a stream operator, because it exists for googletest alone.

In IsSentOnlyWhenSet I keep both outcomes and check each with completed, saying whether the property was unset or set. These are EXPECT_TRUE checks, so the parameter checks still run after a failed request. The replies there carry a null result, which must still count as a completion. QVMappedResponse explicitly allows "nothing" for an answer without a result, so the completion handler should be called with an empty response and completed should succeed. The order of the runs must not change, because requests[0] and requests[1] depend on it.

No check is loosened, and no scripted reply or expected value changes. The stronger expectations are that the two requests in the optional-parameter test complete, and that no completed request also reports an error. I do not add tests for the helpers themselves. What is worth confirming by hand is the failure output: breaking a scripted path for a moment should show the error and its code, and the upload token test should then stop at its assertion instead of reading an empty completion.

@@ -21,6 +21,10 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -28,8 +32,43 @@
 using tunora::test::ApiReply;
 using tunora::test::LoopbackApiServer;
 using tunora::test::ReceivedRequest;
+using tunora::test::RequestOutcome;
 using tunora::test::runRequest;
 using tunora::test::UseLoopbackApi;
+
+// Texts are compared as std::string, which gtest prints readably; a missing text stays missing.
+std::optional<std::string> utf8(const std::optional<QString>& text) {
+  if (!text) return std::nullopt;
+  return text->toStdString();
+}
+
+// Whether the request reached its completion without an error. A failure says what the request
+// reported instead.
+::testing::AssertionResult completed(const RequestOutcome& outcome) {
+  if (outcome.completion && !outcome.error) return ::testing::AssertionSuccess();
+  auto failure = ::testing::AssertionFailure();
+  failure << "the request did not complete cleanly; events:";
+  if (outcome.events.empty()) failure << " none";
+  for (const auto& event : outcome.events) failure << " " << event;
+  if (outcome.error) {
+    failure << "; error: " << outcome.error->domain.toStdString() << " " << outcome.error->code << " \""
+            << outcome.error->description().toStdString() << "\"";
+  }
+  return failure;
+}
+
+// What the server received, one line per request, for failure messages.
+std::string describe(const std::vector<ReceivedRequest>& requests) {
+  if (requests.empty()) return "the server received no request";
+  std::string text = "the server received:";
+  for (const auto& request : requests) {
+    text += "\n  " + request.method + " " + request.path;
+    if (!request.query.empty()) text += "?" + request.query;
+    if (!request.body.empty()) text += " body: " + request.body;
+    text += request.signatureValid ? " (signature valid)" : " (signature invalid)";
+  }
+  return text;
+}
 
 class CoreRequestTest : public ::testing::Test {
  protected:
@@ -42,10 +81,13 @@
 
   ReceivedRequest onlyRequest() const {
     // Each of these tests expects exactly one request, signed correctly, and returns it for
-    // further checks.
-    EXPECT_EQ(server.receivedCount(), 1u);
-    const auto request = server.received().at(0);
-    EXPECT_TRUE(request.signatureValid);
+    // further checks. When nothing was received it returns an empty record, so that the test goes
+    // on to its outcome check, which reports the request's error.
+    const auto requests = server.received();
+    EXPECT_EQ(requests.size(), 1u) << describe(requests);
+    if (requests.empty()) return {};
+    const auto& request = requests.front();
+    EXPECT_TRUE(request.signatureValid) << describe(requests);
     return request;
   }
 
@@ -66,11 +108,11 @@
 
   // The key goes out as the "key" parameter.
   EXPECT_EQ(onlyRequest().param("key"), "index_banner");
-  ASSERT_TRUE(outcome.completion);
+  ASSERT_TRUE(completed(outcome));
   const auto banners = outcome.completion->objects<QVBannerModel>();
   ASSERT_EQ(banners.size(), 2u);
-  EXPECT_EQ(banners[0]->imageUrl, "http://img/1.png");
-  EXPECT_EQ(banners[1]->link, "http://web");
+  EXPECT_EQ(utf8(banners[0]->imageUrl), "http://img/1.png");
+  EXPECT_EQ(utf8(banners[1]->link), "http://web");
 }
 
 TEST_F(CoreRequestTest, DeviceRegistrationDescribesTheDevice) {
@@ -93,9 +135,10 @@
   EXPECT_EQ(request.param("system"),
             (DeviceInfo::modelName() + "," + DeviceInfo::systemName() + " " + DeviceInfo::systemVersion())
                 .toStdString());
-  ASSERT_TRUE(outcome.completion);
-  ASSERT_TRUE(outcome.completion->object<QVDeviceModel>());
-  EXPECT_EQ(outcome.completion->object<QVDeviceModel>()->token, "push-1");
+  ASSERT_TRUE(completed(outcome));
+  const auto device = outcome.completion->object<QVDeviceModel>();
+  ASSERT_TRUE(device) << "the result was not mapped to a QVDeviceModel";
+  EXPECT_EQ(utf8(device->token), "push-1");
 }
 
 TEST_F(CoreRequestTest, UploadTokenArrivesAsText) {
@@ -110,8 +153,9 @@
   EXPECT_EQ(request.param("bucket"), "media");
   EXPECT_EQ(request.param("path"), "songs/1.m4a");
   // The raw query shows '/' escaped as %2F, while param() gives the decoded value.
-  EXPECT_NE(request.query.find("path=songs%2F1.m4a"), std::string::npos);
-  EXPECT_EQ(outcome.completion->text(), "upload-token-xyz");
+  EXPECT_NE(request.query.find("path=songs%2F1.m4a"), std::string::npos) << "query: " << request.query;
+  ASSERT_TRUE(completed(outcome));
+  EXPECT_EQ(utf8(outcome.completion->text()), "upload-token-xyz");
 }
 
 // Parameters sent only when their property is set.
@@ -124,20 +168,27 @@
   std::string param;
 };
 
+// How gtest shows a case in its output; otherwise it would print the bytes of the struct.
+void PrintTo(const OptionalParamCase& value, std::ostream* out) {
+  *out << value.name << ": " << value.method << " " << value.path << ", parameter \"" << value.param << "\"";
+}
+
 class OptionalParamTest : public CoreRequestTest, public ::testing::WithParamInterface<OptionalParamCase> {};
 
 TEST_P(OptionalParamTest, IsSentOnlyWhenSet) {
-  // A null result is enough, since only the sent parameters are checked.
+  // A null result is enough, since the completion's content is not checked.
   server.reply(GetParam().method, GetParam().path, ApiReply::envelope(nullptr));
   // Unset first, then set, so received()[0] and [1] are in that order.
-  runRequest(GetParam().make(false));
-  runRequest(GetParam().make(true));
+  const auto unsetOutcome = runRequest(GetParam().make(false));
+  const auto setOutcome = runRequest(GetParam().make(true));
+  EXPECT_TRUE(completed(unsetOutcome)) << "with the property unset";
+  EXPECT_TRUE(completed(setOutcome)) << "with the property set";
 
   const auto requests = server.received();
-  ASSERT_EQ(requests.size(), 2u);
+  ASSERT_EQ(requests.size(), 2u) << describe(requests);
   // An unset property must leave the parameter out entirely, not send it empty.
-  EXPECT_FALSE(requests[0].param(GetParam().param));
-  EXPECT_EQ(requests[1].param(GetParam().param), "set");
+  EXPECT_FALSE(requests[0].param(GetParam().param)) << describe(requests);
+  EXPECT_EQ(requests[1].param(GetParam().param), "set") << describe(requests);
 }
 
 INSTANTIATE_TEST_SUITE_P(Requests, OptionalParamTest,
